A class report that was never sent can disappear from the outbox. A delivered report is removed by its row id alone, and that id can come to belong to a different report while the delivery is under way, for instance when the player deletes the progress file and finishes another game. The newer report is then removed unsent. Removing a delivered report must leave later ones alone, and the waiting reports must keep their order. If the open progress file has been deleted, removing a report should also not create a new one.

The insert into outbox names code, game, made and report, and leaves the id to SQLite. For an ordinary integer primary key, SQLite picks one more than the largest id present, so an empty table starts again at 1. The reporter reads the queue with waitingReports, sends a report, and later calls removeReport(report.id). That id is the only link between the delivery and the row. If another report holds the same id by then, DELETE FROM outbox WHERE id = ? takes that one.

Deleting the progress file is a supported way to start a new history, even between two games of one run, so the situation is legitimate. Suppose the only waiting report has id 1 and its delivery is slow. The player deletes the file, plays another game, and the finished game puts its report into the new file, also as id 1. The first delivery now succeeds, and removeReport(1) deletes the second report, which nobody has sent. No error arises, because the statement does exactly what it is told. Two running copies of the game sharing one file could probably meet the same problem: one removes the newest row and reuses its id before the other has finished its own delivery.

The cleanest check would be for removeReport to compare the game identifier as well, but it receives only a qint64, and its declaration and the reporter's call would have to change with it. Random ids would avoid collisions too, but waitingReports orders by id, and the queue must stay oldest first. What I need is an id that increases with time and does not start over with a new file. The current time in milliseconds since 1970 does that, and it fits a qint64 easily.

The clock alone is not enough, since two reports can fall in the same millisecond and the system clock can be set back. So insertReport takes the larger of the clock value and one more than the largest id waiting. With a newest id of 1700000000005 and a clock at 1700000000002, the new row gets 1700000000006 and still sorts last. In an empty table max(id) is NULL, which ifnull turns into 0, so the clock value wins. I compute this inside the INSERT itself, which avoids a separate read before the write. I use the current clock instead of when, because when is whatever game time the caller passes and says nothing certain about the moment of insertion.

In the first example, the second report now gets an id such as 1700000000000 while the late delivery still asks for id 1. No row matches, and the second report stays in the queue. Rows already waiting in existing files keep their small ids, and new ids are far larger, so the old rows still come first and their ids are not handed out again. The table itself needs no change, since id is an existing column that merely receives an explicit value.

There is a second half to the deletion case. When the file is gone and no game has made a new one yet, removeReport goes through outboxReady, which opens the store again and so creates a new database just to find nothing in it. The report went with the old file, so there is nothing left to do. I return std::nullopt early when open_ is set and the file no longer exists. If the store has not been opened yet, removeReport still goes through outboxReady as before.

One consequence is that a failure to recreate the deleted file no longer surfaces from removeReport. It surfaces from the next call that needs the file, which is a better place for it. What remains is a clock set back so that a later insertion hits exactly the millisecond of an id already removed, and I accept that.

A test should read a waiting report's id, delete the file, finish another game with a report, remove the old id, and expect the new report to be waiting still. A second test should delete the file, call removeReport, and check that it returns no problem and that the file stays absent. A third should queue several reports in quick succession and check that their ids differ and their order holds.

@@ -2,6 +2,7 @@
 // sets: the part of ProgressStore the class reports use.
 #include "store/progressstore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,8 +34,14 @@
 {
     // Runs inside the caller's transaction. A false return leaves q's error for the caller to
     // report and roll back.
-    if (!q.prepare(QStringLiteral("INSERT INTO outbox (code, game, made, report) VALUES (?, ?, ?, ?)")))
+    // The id is the time in milliseconds since 1970, or one more than the newest waiting report's
+    // when the clock is not past that. Left to SQLite, ids would start again at 1 in a new file, and
+    // the removal of a report sent from the old file would take an unsent one from the new.
+    if (!q.prepare(QStringLiteral("INSERT INTO outbox (id, code, game, made, report)"
+                                  " VALUES (max(?, (SELECT ifnull(max(id), 0) + 1 FROM outbox)),"
+                                  " ?, ?, ?, ?)")))
         return false;
+    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
     q.addBindValue(report.code);
     q.addBindValue(report.game);
     q.addBindValue(when.toUTC().toString(Qt::ISODate));
@@ -57,8 +64,9 @@
         return out;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    // Oldest first by id. Each row fills the report's fields in the order id, code, game, then the
-    // JSON text as UTF-8 bytes.
+    // Oldest first by id: a new report's id is above all those waiting, also above the small ones
+    // (1, 2, 3...) of reports kept before ids came from the clock. Each row fills the report's
+    // fields in the order id, code, game, then the JSON text as UTF-8 bytes.
     if (q.exec(QStringLiteral("SELECT id, code, game, report FROM outbox ORDER BY id")))
         while (q.next())
             out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
@@ -69,8 +77,14 @@
     return out;
 }
 
+// Removes the report waitingReports() gave under this id. The file may have
+// been deleted, or replaced by a new one, while the report was on its way.
 Problem ProgressStore::removeReport(qint64 id)
 {
+    // The file is gone, and the report with it. outboxReady would make a new file here only to
+    // find nothing in it.
+    if (open_ && !QFileInfo::exists(file_))
+        return std::nullopt;
     // When the outbox is off, ready.problem() is empty, so nothing is removed and no problem is
     // returned. Only a failure from outboxReady is passed on.
     if (const Result<bool> ready = outboxReady(); !ready || !*ready)
